When the speech part of the data build fails, its error messages say too little to act on. A missing voice is followed by a bare package name in brackets. A failed temporary file names an unfinished path and no cause, and a failed write also gives no cause. A refused speaking rate names neither the rate nor the text, and a resampling failure omits the rates. Please reword the messages so that whoever runs the build can see what was attempted, on what, and why it failed where the cause is known. When errors are raised, and their type, should stay as they are.

The person who reads these messages is running a build that speaks many texts at several rates, because main.cpp calls Speak once at pace 1.0 and again with a pace from SPEAKING_RATES. When one of those calls throws, the message is probably all they get. Several of the present messages leave the reader to open the source to learn what went wrong, so the wording itself is what needs work.

The temporary file is the weakest case. When mkstemp fails, the code reports "cannot make a file in " followed by path_, but path_ is the template and not a directory. With /tmp as the temporary directory, the message is typically "cannot make a file in /tmp/chimebox-speech-XXXXXX", which sends the reader looking for a directory that does not exist. It also drops errno, so a full disk and a missing permission look alike. I name the parent directory of path_ instead and append the strerror text. With a missing permission, the message becomes "cannot make a temporary file for the speech text in /tmp: Permission denied".

The write has two kinds of failure, which the present bool merges. A negative result sets errno, while a short write is not an error to the system and leaves errno meaningless. Printing strerror for both would sometimes give a false cause, such as "Success". So I keep the result of write and describe a short one by its counts. If only 4 bytes of "twelve" reach the file, the present text is just "cannot write" and the path, and the new text ends in "only 4 of 6 bytes written". If write returns -1 because the disk is full, the new text ends in "No space left on device".

The order of calls matters here. Both close and std::remove may change errno, so the cause has to be turned into a string before either runs. The same holds for mkstemp, where building the message calls filesystem and string code, so I copy the cause into reason first. The clean-up stays as it is: the descriptor is closed in both cases, and the file is removed before the throw. An empty text still succeeds, because write then returns 0 and 0 is not less than the size.

For the voice, "not available (festvox-us-slt-hts)" assumes that the reader recognises a Debian package name. I ask whether that package is installed, and do not order the reader to install it, because festival_eval_command only reports that the command failed and the package may be present but broken. The failure to evaluate kJoinUtterances has no such remedy. Its message can only say that festival refused the hook that collects the utterances, which at least points to the engine and not to a particular text.

The speaking rate message is the one where the input matters most. The command buffer already holds the exact expression that festival refused, including the speed to four decimals, so I print it and do not format the speed a second time. For the text "twelve" at speed 1.25, the present message is "cannot set the speaking rate". The new one names "twelve" in quotes and ends with the expression, in which the rate reads 1.2500. That also helps when the speed is not the pace that the caller asked for.

Resampling already passes on the reason from soxr, but not the two rates, and an odd source rate is a likely suspect. I add both in Hz, so a wave at 32000 Hz gives "cannot resample speech from 32000 Hz to 22050 Hz" and then the soxr reason. The source rate is a double, so I round it to keep to_string from printing six decimals.

Every throw stays a std::runtime_error under the same condition as before, so a caller that catches the type is unaffected. Only code that compares the message text would notice, and I should check that no test does. A useful test would point TMPDIR at a directory without write permission and check that the message names that directory, holds no XXXXXX and gives a cause. It must not run as root, for whom the permission would not apply.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -58,7 +60,10 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_error_t err = soxr_oneshot(fromRate, SPEECH_RATE, 1, in.data(), in.size(), nullptr,
                                   out.data(), out.size(), &done, nullptr, &quality, nullptr);
-  if (err) throw std::runtime_error(std::string("resampling speech: ") + err);
+  if (err) {
+    throw std::runtime_error("cannot resample speech from " + std::to_string(std::lround(fromRate)) +
+                             " Hz to " + std::to_string(SPEECH_RATE) + " Hz: " + err);
+  }
   out.resize(done);
   return out;
 }
@@ -111,12 +116,25 @@
   explicit TextFile(const std::string& text)
       : path_((std::filesystem::temp_directory_path() / "chimebox-speech-XXXXXX").string()) {
     const int fd = mkstemp(path_.data());
-    if (fd < 0) throw std::runtime_error("cannot make a file in " + path_);
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot make a temporary file for the speech text in " +
+                               std::filesystem::path(path_).parent_path().string() + ": " + reason);
+    }
+    // The problem is put into words before close and remove can change errno; a short write
+    // sets no errno at all.
+    const ssize_t written = write(fd, text.data(), text.size());
+    std::string problem;
+    if (written < 0) {
+      problem = std::strerror(errno);
+    } else if (static_cast<size_t>(written) < text.size()) {
+      problem = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                " bytes written";
+    }
     close(fd);
-    if (!written) {
+    if (!problem.empty()) {
       std::remove(path_.c_str());
-      throw std::runtime_error("cannot write " + path_);
+      throw std::runtime_error("cannot write the speech text to " + path_ + ": " + problem);
     }
   }
   ~TextFile() { std::remove(path_.c_str()); }
@@ -177,9 +195,13 @@
   // The interpreter lives until the process ends: festival cannot be started twice.
   festival_initialize(1, kFestivalHeap);
   if (!festival_eval_command((std::string("(") + kVoice + ")").c_str())) {
-    throw std::runtime_error(std::string("speech voice ") + kVoice + " not available (festvox-us-slt-hts)");
-  }
-  if (!festival_eval_command(kJoinUtterances)) throw std::runtime_error("cannot collect the engine's speech");
+    throw std::runtime_error(std::string("cannot load the speech voice ") + kVoice +
+                             ": is the Debian package festvox-us-slt-hts installed?");
+  }
+  if (!festival_eval_command(kJoinUtterances)) {
+    throw std::runtime_error("cannot collect the engine's speech: festival refused the hook that "
+                             "joins its utterances");
+  }
 }
 
 std::vector<int16_t> SpeechSynth::Speak(const std::string& text, SpeechStyle style, double pace,
@@ -204,7 +226,10 @@
   char command[160];
   std::snprintf(command, sizeof command, "(set! hts_engine_params (append %s '((\"-r\" %.4f))))",
                 kVoiceParams, speed);
-  if (!festival_eval_command(command)) throw std::runtime_error("cannot set the speaking rate");
+  if (!festival_eval_command(command)) {
+    throw std::runtime_error("cannot set the speaking rate for " + Quoted(text) +
+                             ": festival refused " + command);
+  }
   EST_Wave wave;
   if (!SpeakSentences(text, &wave)) return {};
   std::vector<float> s(static_cast<size_t>(wave.num_samples()));
